The QR reader in the wallet tests treats every shape of a drawing as a filled box over its points. A rectangle outline around the code therefore hides the code, a line can do the same, and dots lose their radius and vanish. Outlines and lines should not affect the result, and dots should count at their full extent, so that the decoded text reflects what the app draws.

Both passes take a shape's extent only from `shape.points` and never look at `shape.kind`. That is right for polygons and solid rectangles, whose points are the corners of a filled area. `DrawnShape` also records `Rect` and `Line`, which have no inside, and `Dot`, whose only point is its centre and whose radius is in `size`. All of these get a box from their points and one tone from `shape.fill.r`.

Take an outline from (0, 0) to (210, 210) drawn after the squares of a symbol. At present x0 and y0 are 0 and x1 and y1 are 210, so the whole symbol is a single box with a single `value`. Whether that is 0 or 255, the squares beneath are gone and there is nothing to decode. With the new lines the outline is skipped in both passes and the squares stay. Now take 21 dots of radius 5 in a row, with centres at x = 5 to 205. At present the bounds are 5 and 205, which is 200 units, and each dot has x0 equal to x1, so its box has no width. Counting the radius gives bounds of 0 and 210, the 306 columns that the comment describes for a symbol 210 units wide, and a box of 10 units for each dot.

I skip outlines and lines instead of tracing them in their own width. `DrawNode::rasterize` makes the same choice: it paints polygons, solid rectangles and dots, and leaves out borders and lines. Calling `rasterize` here would be the other route, but it samples pixel centres over a transparent background, so it would replace the painting of plain squares that already works. A dot becomes its bounding square, in line with the box painting used for other shapes; I do not try to make it round.

The kind test and the radius have to be applied identically in both passes. If the bounds ignored a dot's radius while the painting used it, pixels would land outside the symbol's area; if only the painting skipped a line, a stray line would still stretch the bitmap. Two small lambdas, `isFilled` and `reachOf`, keep the passes in step. For polygons and solid rectangles `reachOf` gives 0, so their boxes keep the same values.

Skipping shapes opens one new case: a drawing that holds only outlines or lines would leave the bounds at their starting values, 1e9 and -1e9, and the bitmap size would be nonsense. The check for `maxX < minX` after the first pass returns `std::nullopt` there, and it also covers the empty drawing that `shapes.empty()` handles today. The comment at the top has to say that only filled shapes are painted. A test should pin down that a code still decodes with an outline drawn over it, and that a drawing with nothing but an outline gives no text.

@@ -1,7 +1,7 @@
 /*
  * Rasterises the drawing's shapes into an 8-bit grey bitmap and has zbar read it. A first pass
- * over the points finds the bounds that set the bitmap size, and a second paints each shape's
- * bounding box in drawing order, so later shapes cover earlier ones.
+ * over the points finds the bounds that set the bitmap size, and a second paints each filled
+ * shape's bounding box in drawing order, so later shapes cover earlier ones.
  */
 #include "wallet/QrDecode.h"
 
@@ -18,16 +18,28 @@
 
 std::optional<std::string> decodeDrawnQr(const engine::DrawNode& drawing) {
     const auto& shapes = drawing.getShapes();
-    if (shapes.empty()) return std::nullopt;
+    using Kind = engine::DrawnShape::Kind;
+    // Outlines and lines have no inside: painted as boxes they would hide the squares beneath.
+    const auto isFilled = [](const engine::DrawnShape& shape) {
+        return shape.kind != Kind::Rect && shape.kind != Kind::Line;
+    };
+    // A dot's only point is its centre; it reaches its radius further on every side.
+    const auto reachOf = [](const engine::DrawnShape& shape) {
+        return shape.kind == Kind::Dot ? shape.size : 0.0f;
+    };
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const auto& shape : shapes) {
+        if (!isFilled(shape)) continue;
+        const float reach = reachOf(shape);
         for (const engine::Vec2& p : shape.points) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            minX = std::min(minX, p.x - reach);
+            minY = std::min(minY, p.y - reach);
+            maxX = std::max(maxX, p.x + reach);
+            maxY = std::max(maxY, p.y + reach);
         }
     }
+    // Nothing filled was drawn, so there is no symbol to read.
+    if (maxX < minX) return std::nullopt;
     // A quiet zone around the symbol, as a scanner needs.
     constexpr int kMargin = 48;
     // One drawing unit becomes one pixel: a symbol 210 units wide gives 210 + 2 * 48 = 306
@@ -37,12 +49,14 @@
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
     const bool flipped = drawing.getScaleY() < 0;
     for (const auto& shape : shapes) {
+        if (!isFilled(shape)) continue;
+        const float reach = reachOf(shape);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::Vec2& p : shape.points) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+            x0 = std::min(x0, p.x - reach);
+            y0 = std::min(y0, p.y - reach);
+            x1 = std::max(x1, p.x + reach);
+            y1 = std::max(y1, p.y + reach);
         }
         // Only the red channel decides between black and white, which is enough for grey tones.
         const std::uint8_t value = shape.fill.r < 0.5f ? 0 : 255;
